The properties panel tests for typed widths and for the gradient and shadow edits stop once those edits are undone. Neither test checks that redo brings the edits back for the three selected objects, or that the panel's controls follow. Extend both tests to cover redo, so that a step that undoes correctly but replays incompletely, or leaves a stale control, is caught.

Both tests end on an undo. The width test finishes with `c` back at 50 points and an empty width field, because the widths differ again. The fill and shadow test finishes with the shadow box unchecked and the fill style no longer at `linear`. Nothing after those points asks whether the undone steps can be replayed. A redo that restores one object out of three, or that changes the objects without refreshing the panel, passes both tests as they stand.

I continue the two existing tests instead of writing new ones. Each already ends in the state that redo needs: steps just undone and the three objects still selected. A separate test would have to repeat the whole setup. The fixture already has `redoStep()`, which closes open groups and then calls redo, so no new helper is needed. I follow it with `settle()`, as the undo calls do, because the panel refreshes on the event loop.

For the width, the state before redo is 40, 40 and 50 points with an empty field. Under the present lines the test stops there. Under the new lines, redo must give 80 points for `a`, `b` and `c`, and the field must show a text starting with "80". I compare only the start because the number of decimals and the unit suffix belong to the formatter, and this test does not need to fix them. One more undo must then return the widths to 40, 40 and 50 and empty the field. This shows that the replayed width is still one step for all three objects, and it does not depend on how the undo manager counts steps after a redo.

For the fill and shadow, the two undos took back the shadow first and the fill style second, so redo has to replay them in the opposite order. After the first redo, the style must be at `linear`, the gradient group must be visible and the plain colour group hidden, while the shadow box must still be unchecked. That last check matters, because a redo that merged the two steps would otherwise go unnoticed. After the second redo the box must be `Qt::Checked`, and `HasShadow()` must be true for each object, so the model is checked as well as the control.

I leave two things out on purpose. I do not compare `GetFillingType()` with a constant, because the link between the combo box's data value and the model's fill type would be an assumption of mine. I also do not assert which fill group is visible after the undo, since that depends on the default style of the box. The existing checks stay as they are, and the new ones only run after them. The panel probably refreshes after redo through the same path as after undo, so I expect the program to satisfy them without any other change.

@@ -163,6 +163,22 @@
     settle();
     EXPECT_NEAR(c->GetSizeX(), 50.0, 1e-6);
     EXPECT_EQ(o().width.field->text(), QString()) << "the widths differ again";
+
+    // Redo gives the typed width back to all three and to the field.
+    redoStep();
+    settle();
+    for (CFTComponent *object : {a, b, c}) {
+        EXPECT_NEAR(object->GetSizeX(), 80.0, 1e-6);
+    }
+    EXPECT_TRUE(o().width.field->text().startsWith(QStringLiteral("80")))
+        << o().width.field->text().toStdString();
+    // It is still one step: a single undo takes it from all three again.
+    undoStep();
+    settle();
+    EXPECT_NEAR(a->GetSizeX(), 40.0, 1e-6);
+    EXPECT_NEAR(b->GetSizeX(), 40.0, 1e-6);
+    EXPECT_NEAR(c->GetSizeX(), 50.0, 1e-6);
+    EXPECT_EQ(o().width.field->text(), QString());
 }
 
 TEST_F(InspectorSelectionTest, GradientAndShadowForAllOneStepEach)
@@ -198,6 +214,21 @@
     undoStep();
     settle();
     EXPECT_NE(style->currentIndex(), linear);
+
+    // Redo replays the two steps in their order: the gradient with its group, then the shadow.
+    redoStep();
+    settle();
+    EXPECT_EQ(style->currentIndex(), linear);
+    EXPECT_TRUE(o().fillGradHeadView->isVisibleTo(panel->window()));
+    EXPECT_FALSE(o().fillColorView->isVisibleTo(panel->window()));
+    EXPECT_EQ(o().shadowHas->checkState(), Qt::Unchecked) << "the shadow is a step of its own";
+    redoStep();
+    settle();
+    EXPECT_EQ(style->currentIndex(), linear);
+    EXPECT_EQ(o().shadowHas->checkState(), Qt::Checked) << "the box follows the redo";
+    for (CFTComponent *object : {a, b, c}) {
+        EXPECT_TRUE(object->HasShadow());
+    }
 }
 
 TEST_F(InspectorSelectionTest, RefreshesAreCoalesced)
